If memory runs out while `Session::decrypt` is storing the result of a message that has already opened, the session is left half updated: the chain or root key has moved on, but the skipped keys or the new receiving chain are missing. `decrypt` should leave the session's keys and chains as they were in that case, as its header promises. Successful decrypts must behave as they do now.

The header promises that every operation either succeeds or leaves the session exactly as it was. Both routes in `decrypt` that step a chain respect this up to `open`, because they work on `ck`, `rc`, `fresh` and `mk`. After `open` succeeds they write to the session, and some of those writes still allocate. `keep_skipped` calls `push_back` on `skipped_`, and the new-chain route inserts into `receivers_`. If one of these vectors has to grow and the allocation throws `std::bad_alloc`, the members assigned earlier keep their new values. This only matters where something further up catches the exception and goes on using the session, but then the damage is lasting.

Take a known chain at index 0 that receives the message with index 3. `fresh` holds the keys for 0, 1 and 2. Today `chain->chain_key` and `chain->index` are set first, so the index is 4 when `keep_skipped` runs. If its first `push_back` throws, the three keys are gone and the chain key that could derive them again has been overwritten. The message itself has not been returned either, and its key is lost as well. The new-chain route is worse: `root_key_` is replaced first, so a failed insert leaves a new root without the chain that belongs to it, and later ratchet steps would probably start from the wrong root.

I reserve the memory after `open` and before the first assignment. In the example, a failing `reserve` leaves the chain at index 0 with its old key, so the same message can be decrypted again later. Reserving after `open` also means that a message with a wrong MAC does not make the session grow. I could copy the whole session and swap it in, but that would clone every secret for each message. Merely moving `keep_skipped` ahead of the chain update would not help the new-chain route, which has two vectors to fill. Reserving fits both routes, and moving the elements into larger storage cannot throw, since the secret arrays have `noexcept` moves.

`keep_skipped` currently appends first and trims afterwards, so 60 stored keys and 10 fresh ones briefly make 70. I want to reserve no more than `kMaxSkippedMessageKeys`, which is 64, so the trimming has to come first: 6 keys leave the front, 54 remain, and the 10 fresh ones bring the count to 64. The surviving keys and their order are the same as today. This relies on `advance_to` collecting at most 64 keys, because otherwise the surplus could exceed what is stored; I state that in the comment. For `receivers_` I reserve `kMaxReceiverChains` once. When the vector is already full, `pop_back` still makes room before the insert.

A test should make an allocation fail after `open` on each of the two routes, compare the pickle before and after, and then decrypt the same message successfully. It should also decrypt the skipped messages afterwards. A separate case with 60 stored and 10 fresh keys should pin down that exactly the 6 oldest are dropped.

@@ -247,12 +247,16 @@
 }
 
 // With 60 keys stored and 10 fresh ones, the total is 70 and the 6 at the front are erased. The
-// fresh keys are moved from, so the caller must not use them again.
+// fresh keys are moved from, so the caller must not use them again. This is part of decrypt's
+// commit and must not allocate: the caller has reserved room for the keys that remain.
 void Session::keep_skipped(std::vector<SkippedKey>& fresh) {
+  // The surplus goes first, so the store never outgrows its limit. advance_to collects at most
+  // kMaxSkippedMessageKeys keys, so the surplus is never more than what is stored.
+  const size_t total = skipped_.size() + fresh.size();
+  if (total > kMaxSkippedMessageKeys) {
+    skipped_.erase(skipped_.begin(), skipped_.begin() + static_cast<ptrdiff_t>(total - kMaxSkippedMessageKeys));
+  }
   for (auto& k : fresh) skipped_.push_back(std::move(k));
-  if (skipped_.size() > kMaxSkippedMessageKeys) {
-    skipped_.erase(skipped_.begin(), skipped_.begin() + static_cast<ptrdiff_t>(skipped_.size() - kMaxSkippedMessageKeys));
-  }
 }
 
 Result<SecretBuffer, Error> Session::decrypt(MessageType type, ByteView bytes) {
@@ -304,6 +308,10 @@
     MessageKey mk;
     advance_to(ck, chain->index, index, m.ratchet_key(), fresh, mk);
     auto pt = ORV_TRY(open(mk, m));
+    // Allocating is the last step that can fail. If it throws, the chain has not moved and the
+    // skipped keys can still be derived from it.
+    skipped_.reserve(std::min(skipped_.size() + fresh.size(), kMaxSkippedMessageKeys));
+    // Commit: nothing below can fail.
     chain->chain_key = std::move(ck);
     chain->index = index + 1;
     keep_skipped(fresh);
@@ -323,6 +331,11 @@
   MessageKey mk;
   advance_to(rc.chain, 0, index, m.ratchet_key(), fresh, mk);
   auto pt = ORV_TRY(open(mk, m));
+  // As above, all memory is reserved before the first change. A new root key without the chain that
+  // came with it would leave the session out of step with the peer.
+  skipped_.reserve(std::min(skipped_.size() + fresh.size(), kMaxSkippedMessageKeys));
+  receivers_.reserve(kMaxReceiverChains);
+  // Commit: nothing below can fail.
   root_key_ = std::move(rc.root);
   // The oldest chain is at the back and makes room before the insert. Its skipped keys stay in
   // skipped_ and can still open late messages.
